The headless races on the default track are only ever one lap long. A regression in what follows the first finish line would therefore go unnoticed: the repeating part of the gate sequence, later lap times, the best lap, or a race that ends a lap early.

Please cover a lone rider over two laps, from the usual start and from one moved by a hair, including the results file. Also check that no rider counts as finished before completing the race distance, and that the final order gives an unpenalised finisher's real pass count and finish tick. The existing one-lap checks must stay as strict as they are.

The race loop in `run_race` drives slot 0 with `follow_gates`, calls `race_tick` and stops when `results_final` is set or 400 seconds have gone by since the drop. The helper that judges a rider afterwards, `expect_full_lap`, is written for one lap: it wants `lap_and_gate` to give 1 and `gates_passed` to be 12, and it looks at the time of lap 1 only. Together they can describe a one-lap race and no other.

That leaves a real gap, because a race changes character after the first finish line. According to the gates header, passes below the first-lap count use the first-lap entries, and later passes go round the normal-lap entries again and again. Lap L from 2 onwards ends at pass F - 1 + (L - 1) N. A one-lap race stops at pass F - 1, so neither the repeating entries nor that formula matters to it.

The best lap has the same problem. `results_best_lap` is documented to look at laps 2 and up, and to return 0 with fewer than two completed laps. In a one-lap race the only answer it can give is 0, so a race must have a second lap before the function has anything to choose from.

I want the lap count to be an explicit argument of both helpers. I could read `race_state.laps` inside them, but then a reset that stored the wrong lap count would quietly change what the test expects. With the number passed by the test, the race state is measured against something independent. A separate copy of the loop for two laps would also work, but it would duplicate the gate checks around the drop for no benefit.

The time limit has to grow with the distance. I keep 400 seconds per lap, so one lap still gives 128 * 400 = 51200 ticks after the drop, and two laps give 102400. The loop still leaves as soon as the results are final, so the larger limit costs time only when a rider fails to finish.

The loop is also the right place to catch a race that ends too early. Looking only at the end state would show a wrong pass count without saying when the rider was declared finished. After every tick I therefore check that a rider with fewer completed laps than the race has is not marked finished. This also holds for the spaced field: the finish rule asks a rider to cross its own next line after the leader is done, and in a one-lap race that crossing completes its lap.

In the judging helper I must not weaken the literal 12. If I replaced it with a value computed from the track alone, the spaced-field race would no longer notice a changed first lap. So the expected count becomes 12 plus one `normal_lap_count` for each further lap. For one lap that is exactly 12, as today. If the normal lap had 12 entries, two laps would want 24 passes.

Take a rider that completes two laps on such a track. The present helper would reject it twice, since it would see 2 laps where it wants 1, and 24 passes where it wants 12. The generalised helper called with 2 accepts both values and still walks all 24 pass times, requiring each one to be later than the one before and the first to be later than the drop.

For the later laps I compare `lap_time` with the difference between two finish-line ticks. Suppose pass 11 is at tick 8000 and pass 23 at tick 15680. The difference is 7680 ticks, which is 60.00 seconds at 128 ticks per second, and `results_best_lap` should return 7680. I allow 0.01 seconds on the float, which is a little more than one tick. I do not require a minimum of 20 seconds for the second lap, because the existing bound was set for the lap that starts at the drop.

One relation covers both distances: `lap_time` with a negative lap number means the last completed lap, so it must equal the time of the final lap. In the one-lap case it equals lap 1, and the expected best lap stays 0. This way the existing races gain checks too, and the helper needs no branch on the distance.

The classification deserves a closer look at the same time. The spaced-field test only requires the ticks in `final_order` to increase, so three increasing numbers would pass even if they belonged to nobody. I want each entry to name an occupied slot and to carry that rider's pass count and the tick of its last finish line. The final order may also carry a cutting-track penalty, so I make the comparison of passes and tick only when `results_cut_penalty` is 0. Predicting how a penalty reshapes an entry would rest on rules I have not checked.

The two-lap race itself uses a lone rider. A field would add collisions and possible lapping, which blur the question whether the second lap is counted properly. I run it from the start as placed and from one moved by 0.0001 ft, the same pair the spaced field uses. The test also ties `gates_passed` to `lap_end_pass`, counts the passes that close a lap, and expects the results file to begin with the two-lap header line.

I print the number of rescues for two laps but set no bound on it. The limit of 2 belongs to the one-lap ride, and nothing I know gives a justified figure for a second lap taken at riding speed. The controller puts a stuck rider back before its next gate, so it should probably get round well inside the time limit. That still has to be confirmed by running the test, as does the extra time the longer race adds to the suite.

Nothing outside the test needs to move. Every function I rely on is declared in headers the file already includes, directly or through the fixture, and both helpers live in the file's anonymous namespace, so their new arguments affect only the calls here. The comment at the top lists what the file covers, so it should mention the two-lap race as well.

@@ -1,8 +1,9 @@
 // A headless race on the default track, riders driven by a controller that
 // follows the gates: a lone rider's timed lap (the gate drop, every gate
 // passage timed, the results file, its clean lap learnt as racing lines), a
-// spaced field's classification in finish order, both for starts moved by a
-// hair; and the false-start rule of a network race.
+// lone rider's race over two laps (the normal-lap gates, the lap times and the
+// best lap), a spaced field's classification in finish order, all for starts
+// moved by a hair; and the false-start rule of a network race.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,13 +27,20 @@
   return n;
 }
 
-// Runs the race until its results are final or 400 s after the drop; the
-// human is driven by the controller too.
-void run_race() {
+// Runs the race of `laps` laps until its results are final or 400 s a lap
+// after the drop; the human is driven by the controller too.
+void run_race(int32_t laps) {
   const int32_t drop = race_state.drop_tick;
-  while (race_state.tick < drop + 128 * 400 && !race_state.results_final) {
+  while (race_state.tick < drop + 128 * 400 * laps && !race_state.results_final) {
     follow_gates(race_slots[0]);
     race_tick();
+    // Nobody is finished before the line of the last lap.
+    for (int32_t s = 0; s < RACE_SLOTS; s++) {
+      const rider *r = race_slots[s];
+      if (r && lap_and_gate(r) < laps) {
+        EXPECT_EQ(r->finished, 0) << "slot " << s << " passes " << r->gates_passed;
+      }
+    }
     // The gate: closed until the drop, down within 1/8 s after it.
     if (race_state.tick == drop) {
       EXPECT_EQ(track.slots.gate_drop[0], 1.0f);
@@ -48,17 +56,36 @@
   }
 }
 
-// Every gate of the lap passed in order after the drop, the lap timed.
-void expect_full_lap(rider *r, int32_t drop) {
+// An entry of the final order names a rider of the race and, when that rider
+// has no cutting-track penalty, gives its passes and the tick of its last line.
+void expect_classified(const results_entry &entry, int32_t laps) {
+  const rider *r = race_slot_rider(entry.slot);
+  ASSERT_TRUE(r) << "slot " << entry.slot;
+  if (results_cut_penalty(r) != 0) return;
+  EXPECT_EQ(entry.gates, r->gates_passed);
+  EXPECT_EQ(entry.tick, gate_time(r, lap_end_pass(laps)));
+}
+
+// Every gate of every lap passed in order after the drop, the laps timed.
+void expect_full_race(rider *r, int32_t drop, int32_t laps) {
   EXPECT_EQ(r->finished, 1);
-  EXPECT_EQ(lap_and_gate(r), 1);
-  EXPECT_EQ(r->gates_passed, 12);
+  EXPECT_EQ(lap_and_gate(r), laps);
+  EXPECT_EQ(r->gates_passed, 12 + (laps - 1) * track.normal_lap_count);
   int32_t last = drop;
   for (int32_t g = 0; g < r->gates_passed; g++) {
     EXPECT_GT(gate_time(r, g), last) << g;
     last = gate_time(r, g);
   }
   EXPECT_GT(lap_time(r, 1), 20.0f);
+  // A later lap runs from line to line; the best lap is one of these.
+  int32_t best = 0;
+  for (int32_t lap = 2; lap <= laps; lap++) {
+    const int32_t ticks = gate_time(r, lap_end_pass(lap)) - gate_time(r, lap_end_pass(lap - 1));
+    EXPECT_NEAR(lap_time(r, lap), (float)ticks / 128.0f, 0.01f) << "lap " << lap;
+    if (best == 0 || ticks < best) best = ticks;
+  }
+  EXPECT_EQ(results_best_lap(r), best);
+  EXPECT_EQ(lap_time(r, -1), lap_time(r, laps));  // the last completed one
 }
 
 }  // namespace
@@ -78,9 +105,10 @@
     controller_setup(human);
     rider_translate(human, offset, 0, offset);
     const int32_t drop = race_state.drop_tick;
-    run_race();
+    run_race(1);
     ASSERT_EQ(race_state.results_final, 1) << "passes " << human->gates_passed << " rescues " << rescues;
-    expect_full_lap(human, drop);
+    expect_full_race(human, drop, 1);
+    expect_classified(race_state.final_order[0], 1);
     EXPECT_LE(rescues, 2);
     std::printf("lone rider, start moved %g ft: lap %.2f s, rescues %d\n", offset, lap_time(human, 1), rescues);
     bool ok = false;
@@ -103,6 +131,40 @@
   }
 }
 
+TEST(RaceRabbithill, LoneRiderRidesTwoLaps) {
+  // The first line only closes lap 1: the race goes on over the normal-lap
+  // gates and ends at the second line.
+  const int32_t laps = 2;
+  for (float offset : {0.0f, 0.0001f}) {
+    SCOPED_TRACE(offset);
+    race_on_rabbithill scope;
+    race_lineup l = lineup_of({1});
+    race_reset(&l, 0, 0, 0, laps, 0);
+    ASSERT_TRUE(race_slots[0]);
+    ASSERT_GT(track.normal_lap_count, 0);
+    EXPECT_EQ(race_state.final_lap, laps);
+    rider *human = race_slots[0];
+    controller_setup(human);
+    rider_translate(human, offset, 0, offset);
+    const int32_t drop = race_state.drop_tick;
+    run_race(laps);
+    ASSERT_EQ(race_state.results_final, 1) << "two laps, passes " << human->gates_passed << " rescues " << rescues;
+    expect_full_race(human, drop, laps);
+    expect_classified(race_state.final_order[0], laps);
+    std::printf("two laps, start moved %g ft: laps %.2f %.2f s, rescues %d\n", offset, lap_time(human, 1),
+                lap_time(human, 2), rescues);
+    // The last pass is the line of lap 2, and two passes closed a lap.
+    EXPECT_EQ(human->gates_passed, lap_end_pass(laps) + 1);
+    int32_t closed = 0;
+    for (int32_t g = 0; g < human->gates_passed; g++) closed += gate_closes_lap(g) != 0;
+    EXPECT_EQ(closed, laps);
+    bool ok = false;
+    std::string results = kv_test_read_file(kv_test_home() + "/Kestrova/results.txt", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(results.rfind("Time=0.00|Laps=2|Track=rabbithill|Date=", 0), 0u);
+  }
+}
+
 TEST(RaceRabbithill, SpacedFieldIsClassifiedInFinishOrder) {
   for (float offset : {0.0f, 0.0001f}) {
     SCOPED_TRACE(offset);
@@ -118,17 +180,21 @@
     release_delay[1] = 3 * 128;  // the robots go 3 s and 6 s after the human
     release_delay[2] = 6 * 128;
     const int32_t drop = race_state.drop_tick;
-    run_race();
+    run_race(1);
     ASSERT_EQ(race_state.results_final, 1) << "passes " << race_slots[0]->gates_passed << " "
                                             << race_slots[1]->gates_passed << " " << race_slots[2]->gates_passed;
     for (int s = 0; s < 3; s++) {
       SCOPED_TRACE(s);
-      expect_full_lap(race_slots[s], drop);
+      expect_full_race(race_slots[s], drop, 1);
       EXPECT_LE(rescues_of[s], 2);
     }
     std::printf("spaced field, start moved %g ft: laps %.2f %.2f %.2f s, rescues %d\n", offset,
                 lap_time(race_slots[0], 1), lap_time(race_slots[1], 1), lap_time(race_slots[2], 1), rescues);
-    // The final order: by the finish tick.
+    // The final order: each entry its rider's own, by the finish tick.
+    for (int e = 0; e < 3; e++) {
+      SCOPED_TRACE(e);
+      expect_classified(race_state.final_order[e], 1);
+    }
     for (int e = 1; e < 3; e++) EXPECT_LT(race_state.final_order[e - 1].tick, race_state.final_order[e].tick);
   }
 }
